The key-to-screen measure reads the window's pixels in a tight loop from the moment a key is sent until the highlight moves. Those reads go to the same X server that has to draw the game's frame, so the benchmark loads what it is timing. While it waits for a key's frame, it should stay idle and look at the screen only when the server says that something was drawn. Where the server sends no such reports for the game's windows, it must still measure as it does today. The table should say how often the pixels were read per press, and in which way.

The third measure sends a key with keyboard.tap and then runs a while loop that calls highlighted_entry until the other entry is lit or one second has passed. Nothing in that loop sleeps. wait_for_entry and current_entry have the same shape: each calls highlighted_entry again as soon as the previous call returns. That call probably costs a round trip to the X server with a small image in the reply, so the program sends such requests as fast as the server can answer them.

This matters because the server is part of what is being timed. The frame that answers the key has to pass through it, and a server that handles requests one after another has to fit the pixel reads between the game's drawing requests. The reading process also takes processor time while the game is preparing its frame. On a machine with few cores or a slow readback, both effects can lengthen the latency that the table prints, and nothing in the table hints at it.

The means to avoid this already exist in the program. DamageCounter creates a damage object for each watched window with XDamageReportNonEmpty, and it already sleeps in poll on the connection until events come. It uses that only to count reports, however. pump_until always runs to its deadline, so a caller cannot ask it to return at the first drawing. I want that second way of waiting, built from the same two steps: handling what has arrived, and sleeping until more may come.

I therefore split pump_until into handle_pending and sleep_until_event and build wait_for_report from the same pair. pump_until keeps its behaviour: it handles events, checks the deadline, polls and starts again. wait_for_report differs only in returning true as soon as a handled event was a damage report for one of the watches. For that, handle_next has to say whether its event was such a report, so it returns a bool instead of nothing.

The order of operations decides whether a frame can be missed. With XDamageReportNonEmpty, a further drawing sends no new event while the damage region is still non-empty. handle_next subtracts the region when it handles the report, and the pixel read comes after that on the same connection. A drawing that the server processes before the subtraction is therefore already in the pixels when they are read. A drawing after the subtraction produces a new event, which ends the next wait. Reading first and subtracting afterwards would leave a gap in which the highlight could change unnoticed until the limit.

The reports cannot be trusted blindly. The comment above the check press says that a press must be seen as damage or an idle count of 0 means nothing, and the program probably goes on without an idle figure when no report comes. Waiting for reports in that situation would count all presses as lost, although the screen changes. So the new HighlightWatch class starts by reading without pause, and the check press still uses that mode. Only when idle_redraws is not negative, which probably means that the press was reported on some window, does main call read_on_reports before the timed presses.

I considered simply putting a short sleep into the polling loop. It would lower the load, but it would also round each latency up by as much as the sleep, and a one-millisecond step is not small in a measure whose random phase spans only twenty. Taking the time from the damage event itself is another possibility. But a report may belong to an earlier part of the frame, or to a drawing that has nothing to do with the key, so its time could be too early. I keep the present rule that the clock is read after the pixels have shown the target entry. The figure then includes one read and never claims a frame before it was seen.

As an example, suppose that a frame reaches the window 12 ms after the key and that one read takes 0.2 ms. These numbers are only assumed. Under the present loop, about sixty reads go to the server before the frame appears, and the recorded value lies between roughly 12.2 and 12.4 ms, depending on where the frame falls within a read, plus whatever delay the reads themselves cause. Under the new loop the program sleeps in poll for those 12 ms, wakes on the report, reads once and records about 12.2 ms. With the read in current before the key, that makes two reads for the press.

A frame may also arrive in pieces. Suppose that the first piece lights entry 2 while entry 1 is still lit. The first report then leads to a read that does not equal the target, since wait_for compares for that entry alone. The loop goes back to wait_for_report, the second piece causes another report, and the next read succeeds. The recorded time is that of the finished highlight, as it is today, at the price of one more read. A report left over from the previous frame behaves in the same way: it causes one wasted read and no false result.

The limit needs attention in a window that is drawn all the time. wait_for_report returns true whenever a report is pending, even if the deadline is already past, so a game that keeps redrawing could hold wait_for in its loop for ever. next_change therefore checks the clock against limit before it looks at the mode. In the mode without reports, that check is all it does, which is exactly the condition of the present loops. A press whose frame does not come is still counted in lost once one second has passed since it was sent.

current differs from wait_for in one respect: it reads before it waits. At that point the highlight is normally at rest and no report is due, so waiting first would waste a second and then fail. wait_for can wait first, because current has just seen the other entry, and any change after that read must produce a report. In the mode without reports, waiting first means only a look at the clock, so the check press behaves as before.

The table gets one extra line under the key figures, with the pixel reads per press and whether they came after damage reports or without pause. Two runs taken in different modes are not strictly comparable, and a reader should be able to see that without knowing the server. The count covers just the timed presses, because reads_before is taken after the check press. The wording of the existing line for lost presses stays as it is.

One assumption remains. If a server reported the check press but later changed the window without a report, that press would be counted as lost after a second. Drawing into a window is what DAMAGE reports, and the check press probably takes the same path as the timed ones, so I accept this. A game that ends during the presses is still caught by the cpu_ticks check at the end of each round, now after at most the one-second wait.

These functions need a live server, so a test would have to drive the program against a small window that imitates the menu. It should pin down that a window which redraws only on a key gives a few reads per press, that a window which redraws constantly without moving the highlight ends with its presses counted as lost instead of hanging, and that a highlight moved in two separate drawings is timed at the second one. It should also check that a window producing no damage reports still yields latencies, with the table naming the continuous mode.

@@ -144,14 +144,19 @@
 
     // Handles the events that come until `deadline`.
     void pump_until(Clock::time_point deadline) {
-        for (;;) {
-            while (XPending(dpy_) > 0) handle_next();
-            const auto left = deadline - Clock::now();
-            if (left <= 0s) return;
-            pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            poll(&fd, 1, static_cast<int>(ms));
-        }
+        do {
+            handle_pending();
+        } while (sleep_until_event(deadline));
+    }
+
+    // Sleeps until a watched window is drawn into; false when `deadline`
+    // passes first. The damage is emptied before this returns, so pixels read
+    // afterwards show all that it covered, and later drawing reports again.
+    bool wait_for_report(Clock::time_point deadline) {
+        do {
+            if (handle_pending()) return true;
+        } while (sleep_until_event(deadline));
+        return false;
     }
 
     void pump() { pump_until(Clock::now()); }
@@ -170,16 +175,38 @@
     const std::vector<Watch>& watches() const { return watches_; }
 
 private:
-    void handle_next() {
+    // Sleeps until an event may have come; false when `deadline` has passed.
+    bool sleep_until_event(Clock::time_point deadline) {
+        const auto left = deadline - Clock::now();
+        if (left <= 0s) return false;
+        pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        poll(&fd, 1, static_cast<int>(ms));
+        return true;
+    }
+
+    // Handles the events that have come; true when one was a damage report.
+    bool handle_pending() {
+        bool reported = false;
+        while (XPending(dpy_) > 0) {
+            if (handle_next()) reported = true;
+        }
+        return reported;
+    }
+
+    bool handle_next() {
         XEvent event;
         XNextEvent(dpy_, &event);
-        if (event.type != event_base_ + XDamageNotify) return;
+        if (event.type != event_base_ + XDamageNotify) return false;
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        bool reported = false;
         for (auto& w : watches_) {
             if (w.damage != notify.damage) continue;
             ++w.reports;
             XDamageSubtract(dpy_, w.damage, None, None);
+            reported = true;
         }
+        return reported;
     }
 
     Display* dpy_;
@@ -205,13 +232,56 @@
     return result;
 }
 
-// Waits until entry `target` alone is highlighted; false when `limit` passes.
-bool wait_for_entry(Display* dpy, Window win, int target, Clock::time_point limit) {
-    while (Clock::now() < limit) {
-        if (highlighted_entry(dpy, win) == target) return true;
-    }
-    return false;
-}
+// Follows the highlight by reading the window's pixels: without pause at
+// first, and only after damage reports once these are known to come. Reading
+// without pause loads the X server that has to draw the game's frame.
+class HighlightWatch {
+public:
+    HighlightWatch(Display* dpy, Window win, DamageCounter& damage)
+        : dpy_(dpy), window_(win), damage_(damage) {}
+
+    void read_on_reports() { on_reports_ = true; }
+    bool on_reports() const { return on_reports_; }
+    long reads() const { return reads_; }
+
+    // The entry highlighted now, 1 or 2.
+    int current() {
+        const auto limit = Clock::now() + lost_after;
+        do {
+            const int entry = read();
+            if (entry == 1 || entry == 2) return entry;
+        } while (next_change(limit));
+        fail("the highlight is on neither of menu entries 1 and 2");
+    }
+
+    // Waits until the highlight has moved to entry `target` alone; returns
+    // when that was seen, or nothing when `limit` passes.
+    std::optional<Clock::time_point> wait_for(int target, Clock::time_point limit) {
+        while (next_change(limit)) {
+            if (read() == target) return Clock::now();
+        }
+        return std::nullopt;
+    }
+
+private:
+    int read() {
+        ++reads_;
+        return highlighted_entry(dpy_, window_);
+    }
+
+    // Waits until the pixels are worth reading; false when `limit` passes.
+    bool next_change(Clock::time_point limit) {
+        // A window that is drawn all the time must not outlast the limit.
+        if (Clock::now() >= limit) return false;
+        return !on_reports_ || damage_.wait_for_report(limit);
+    }
+
+    Display* dpy_;
+    Window window_;
+    DamageCounter& damage_;
+    bool on_reports_ = false;
+    long reads_ = 0;
+};
 
 class Keyboard {
 public:
@@ -241,15 +311,6 @@
     KeyCode down_, up_;
     Clock::time_point last_down_{}, last_up_{};
 };
-
-int current_entry(Display* dpy, Window win) {
-    const auto limit = Clock::now() + lost_after;
-    while (Clock::now() < limit) {
-        const int entry = highlighted_entry(dpy, win);
-        if (entry == 1 || entry == 2) return entry;
-    }
-    fail("the highlight is on neither of menu entries 1 and 2");
-}
 
 double percentile(std::vector<double> sorted, double share) {
     std::sort(sorted.begin(), sorted.end());
@@ -309,11 +370,12 @@
     for (const auto& w : damage.watches()) idle_reports.push_back(w.reports);
 
     // A key press must be seen as damage, or an idle count of 0 means nothing.
+    HighlightWatch highlight(dpy, top, damage);
     damage.reset();
     {
-        const int entry = current_entry(dpy, top);
+        const int entry = highlight.current();
         keyboard.tap(keyboard.toward_other(entry));
-        if (!wait_for_entry(dpy, top, 3 - entry, Clock::now() + lost_after))
+        if (!highlight.wait_for(3 - entry, Clock::now() + lost_after))
             fail("a key press changed nothing on the screen: does the window have the keyboard?");
         damage.pump_until(Clock::now() + 100ms);
     }
@@ -333,15 +395,15 @@
     std::uniform_real_distribution<double> phase(0.0, max_phase_ms);
     std::vector<double> latencies;
     int lost = 0;
+    // The press above showed whether the game's drawing is reported.
+    if (idle_redraws >= 0) highlight.read_on_reports();
+    const long reads_before = highlight.reads();
     for (int i = 0; i < presses; ++i) {
         damage.pump();
-        const int entry = current_entry(dpy, top);
+        const int entry = highlight.current();
         const auto sent = keyboard.tap(keyboard.toward_other(entry));
-        const auto limit = sent + lost_after;
-        bool seen = false;
-        while (!seen && Clock::now() < limit) seen = highlighted_entry(dpy, top) == 3 - entry;
-        if (seen)
-            latencies.push_back(ms_between(sent, Clock::now()));
+        if (const auto seen = highlight.wait_for(3 - entry, sent + lost_after))
+            latencies.push_back(ms_between(sent, *seen));
         else
             ++lost;
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(random)));
@@ -368,6 +430,9 @@
         std::printf("  median, 99th percentile    n/a\n");
     }
     std::printf("  lost (no change in 1 s) %6d\n", lost);
+    std::printf("  pixel reads             %6.2f per press (%s)\n",
+                static_cast<double>(highlight.reads() - reads_before) / presses,
+                highlight.on_reports() ? "after damage reports" : "without pause");
     if (peak_kb)
         std::printf("Peak resident memory      %6.2f MiB (VmHWM)\n", *peak_kb / 1024.0);
     else
